The tests for CExListCtrl replace the rows of a filled list only with an empty evaluation list. Nothing checks what happens when a filled list receives other, non-empty rows, although the drawing of a row depends on whether its line counts. A leftover row or a stale record could make a counted line look struck through, or the reverse, unnoticed. Please cover replacing the initial rows with a shorter set in which the counted and uncounted exceedances are swapped and the excluded area is gone. Row count, records, cell texts and drawing should all follow the new lines.

SetUp currently does everything in one go: it loads two exceedance records from a literal, fills a local CAuswertungsListe with one excluded area, builds the columns and hands the lines to list.SetRows. The local lines are gone when SetUp returns, and no test can obtain a second set without repeating the loading and filling. That probably explains why NewRowsReplaceTheOldRecords passes a default-constructed CAuswertungsListe, which is the one other list that costs nothing to make.

Emptying the list is a weak check of replacement. SetRows promises to replace every row and its record, and CExListCtrl keeps those records in its own vector beside the tree items. The two collections can therefore drift apart. With an empty list a row count of 0 proves the clearing, but it says nothing about whether the new records line up with the new rows, because there are none. The delegate probably looks up the record by row number when it paints, so a stale record would show as a wrong colour or a wrong strike line while the cell text is already correct.

I want the second set to differ from the first in every row position, so that anything left over is noticed. The initial records are 200 with counted 0 and 100 with counted 1, and the area from 150 to 180 lies between them. That gives an exceedance, an area, an exceedance and a separator. If I swap the counted flags and pass no areas, the rows become an exceedance, an exceedance and a separator. Row 0 still shows station "10.0", but it no longer counts. Row 1 changes from the area to the counted exceedance at "20.0", and row 2 changes from an exceedance to the separator.

To build that set I move the loading and filling into a static fixture helper, Lines, which takes the record text and the excluded areas. The parameters, the remarks and the section lookup stay fixed inside it, since both sets want the same ones. Copying the Load and Fill calls into the new test would also work, but the remark text and the lookup would then exist twice and could diverge. SetUp calls Lines with the same record literal and the same area as before, so the initial content of the list is unchanged.

Under the present lines, the record "[100;50;3;0;0;1;;42.5;;]" is only ever loaded as counted, and row 0 carries it as such. In the new test the same station is loaded with a 0 in the counted field, so unselected row 0 has to show grey text, no black text, and a grey pixel at the left end of pixel row 10. Station 200 is loaded with a 1 instead, and unselected row 1 has to show black text, no grey text, and white at that same pixel.

The size checks come first and are assertions, because the later lines read Record(2) and topLevelItem(2). Both RowCount and RecordCount must be 3. This catches appending, which would give 7, and it catches a surplus fourth row or record kept from the old set. After that I compare the three kinds, then the station cells, and then the remark cells of rows 1 and 2. Row 1 must read "Fuge" where the area's text stood, and the separator in row 2 must have an empty remark cell where "Fuge" stood.

I paint column 8 because it is the remark column and both exceedances have a remark, so there are glyphs to examine. I leave the separator out of the painting loop, since it has no text and its empty cell is already compared. Selection adds nothing here either: the question is which record a row is drawn from, and the unselected colours answer it.

The comments have to move with the code. The sentences about which station lands in which row, and about how the area is displayed, describe the initial data, so they belong beside the SetRows call in SetUp. The note on {{CRLF}} stays with the remarks, and the file comment has to mention the helper and the fact that a test can set other rows. The existing empty-list test stays as it is, because clearing remains a separate case worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Tests that CExListCtrl shows the rows CAuswertungsListe builds from a loaded exceedance list,
  * and that its delegate paints each row by its kind, whether it counts and whether it is selected.
- * SetUp loads two exceedances, fills the evaluation lines with one excluded area, sets the columns
- * from the list's own column table and then sets the rows. The tests read the cell texts back, or
- * paint single cells into an image and check chosen pixels.
+ * Lines builds evaluation lines from exceedance records and excluded areas. SetUp sets the columns
+ * from the list's own column table and then the rows of two exceedances and one excluded area. The
+ * tests read the cell texts back, set other rows, or paint single cells into an image and check
+ * chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,38 @@
 // between them: rows exceedance, area, exceedance, separator.
 class ExListCtrlTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The evaluation lines of the given records and excluded areas; the stations 100 and 200 have
+    // remarks.
+    static CAuswertungsListe Lines(std::string_view records,
+                                   const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& areas) {
         UeberschreitungsListe exceedances;
-        // The record at 100 ends up as row 0 and the one at 200 as row 2, as the cells "10.0" and
-        // "20.0" show. In the remark of the record at 100, {{CRLF}} appears as a space in the
-        // cell.
-        exceedances.Load(true, "[200;60;2;0;0;0;;-1;;][100;50;3;0;0;1;;42.5;;]",
+        // In the remark of the record at 100, {{CRLF}} appears as a space in the cell.
+        exceedances.Load(true, records,
                          "0.0;1.0;0.60;;;EUR;;", text::W("[100¿Riss{{CRLF}}breit¿1][200¿Fuge¿0]"),
                          0);
         CAuswertungsListe lines;
-        // Every station maps to the same pair, so both exceedances fall into one section and a
-        // single separator row ends the list. The excluded area from 150 to 180 shows as "15.0 -
-        // 18.0", and its text only up to the ¿ separator.
+        // Every station maps to the same pair, so all exceedances fall into one section and a
+        // single separator row ends the list.
         lines.Fill(exceedances,
                    [](int32_t) {
                        return std::pair<int, int>{1, 350};
                    },
-                   {{150, 180, text::W("Brücke¿x")}});
+                   areas);
+        return lines;
+    }
+
+    void SetUp() override {
         std::vector<CPersListCtrl::Column> columns;
         // Headings and widths come from the evaluation list's own column table, all left aligned,
         // so the columns match the cells SetRows fills.
         for (const auto& c : CAuswertungsListe::Columns())
             columns.push_back({QString::fromLatin1(c.heading), Qt::AlignLeft, c.width});
         list.SetColumns(columns);
-        list.SetRows(lines);
+        // The record at 100 ends up as row 0 and the one at 200 as row 2, as the cells "10.0" and
+        // "20.0" show. The excluded area from 150 to 180 shows as "15.0 - 18.0", and its text only
+        // up to the ¿ separator.
+        list.SetRows(Lines("[200;60;2;0;0;0;;-1;;][100;50;3;0;0;1;;42.5;;]",
+                           {{150, 180, text::W("Brücke¿x")}}));
     }
 
     // One cell drawn by the list's own delegate.
@@ -157,6 +166,29 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixelColor(x, y), kWhite);
 }
 
+TEST_F(ExListCtrlTest, NewRowsAreDrawnByTheirOwnRecords) {
+    // The counted flags are swapped and the area is gone, so every row position changes.
+    list.SetRows(Lines("[200;60;2;0;0;1;;-1;;][100;50;3;0;0;0;;42.5;;]", {}));
+    ASSERT_EQ(list.RowCount(), 3);
+    ASSERT_EQ(list.RecordCount(), 3);
+    using K = AUSWERTUNGSZEILE::Kind;
+    EXPECT_EQ(list.Record(0).kind, K::Exceedance);
+    EXPECT_EQ(list.Record(1).kind, K::Exceedance);
+    EXPECT_EQ(list.Record(2).kind, K::Separator);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "10.0");
+    EXPECT_EQ(list.topLevelItem(1)->text(2), "20.0");
+    EXPECT_EQ(list.topLevelItem(1)->text(8), "Fuge");
+    EXPECT_EQ(list.topLevelItem(2)->text(8), QString());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool counted = row == 1;
+        const QImage image = Paint(row, 8, false);
+        EXPECT_TRUE(HasTextPixel(image, counted ? kBlack : kGrey));
+        EXPECT_FALSE(HasTextPixel(image, counted ? kGrey : kBlack));
+        EXPECT_EQ(image.pixelColor(0, 10), counted ? kWhite : kGrey);  // the strike line
+    }
+}
+
 TEST_F(ExListCtrlTest, NewRowsReplaceTheOldRecords) {
     // An empty evaluation list clears both the visible rows and the records behind them.
     list.SetRows(CAuswertungsListe());
